The formatted-HTML tests repeat their groundwork. Creating a root node, casting it and parsing into it is written out twice, and so is the block flag that every formatted write needs. The widest indentation stands as a bare 128 in two tests, although it is simply 64 levels of 2 spaces. The loop that measures indentation is also harder to follow than it should be, and Format offers an indent size that no test varies. Please have each of these facts stated once and make the measuring loop plain, with every check as strict as today.

The groundwork for one formatted write is the same wherever it appears here. Format calls THtNode::CreateTag with the descriptor of THtmlNode, keeps the result in holder, casts holder.get() to THtmlNode*, parses the HTML and then writes. The test with extreme levels opens with the same first two lines, and its third differs only in the HTML it parses. None of that is what the test is about. A reader has to get past the holder and root pair before reaching the level of 1000000 that matters.

The cause is that CreateTag returns a std::unique_ptr<THtNode>, while ParseHTML and WriteFormattedHTML are members of THtmlNode. Each user therefore needs one variable for ownership and another for access. A single function that returns a std::unique_ptr<THtmlNode> removes this split. I call it ParseTree: it creates the node, hands the pointer over with release and a static_cast, parses and returns the root. The cast is the one the present lines already make, and it is safe for the same reason, namely that the node is created from THtmlNode::ClassInfo().

Ownership through the derived type needs a short check. THtNode declares its destructor virtual and THtmlNode overrides it, so deleting through a THtmlNode pointer runs the same destructor as deleting through a THtNode pointer. If ParseHTML throws, root already owns the node and frees it. In Format the tree now goes away before out.AsText() runs, instead of at the end of the function. That is harmless, because TFastString copies each added piece into its own chunks and keeps no reference to the nodes.

The second repetition is the block flag. WriteFormattedHTML takes a bool by reference, so every call needs a named variable, and all three calls in question start it at false. The extreme test even has to reset the variable before its second write, because the first write may have changed it. Forgetting that reset would quietly alter what the second write does. A small WriteFormatted that declares its own flag gives each write a fresh false, so there is nothing left to reset.

I considered making WriteFormatted return the text, which would suit Format well. It does not suit the extreme test, however, because that test looks at the builder after the exception: huge must hold just the line break when EOutOfMemory arrives. A function that returns text could not show this. So the builder stays a parameter that the caller owns, and Format adds the AsText() call itself. The order of level and indent size also stays as in WriteFormattedHTML, to keep the two easy to compare.

Next come the numbers. The test for deep trees expects widest to be 128u, and the extreme test builds its expected line from 128 spaces. Both mean the same thing: the writer stops at level 64, as the comment above the first test says, and the tests indent by 2. I name the two factors kIndentSize and kMaxIndentLevel and derive kWidestIndent from them. These constants belong to the tests on purpose. The expectation must not be read from the writer, or a change of the cap there would pass unnoticed.

Format has an indent parameter with the default 2, and the deep-tree test simply takes that default. Once kIndentSize exists, a default beside it would state the size a second time, and a caller that passed another value would no longer match kWidestIndent. I therefore drop the parameter and let Format write with kIndentSize. Format sits in the unnamed namespace, so only calls in this same source are concerned, and I make sure that none of them passes a second argument.

The measuring loop packs too much into its header. It assigns at inside the condition, steps by a literal 2, and then adds the same 2 again to get start. It also needs a conditional for the case where find_first_not_of returns npos. I name the line break kLineBreak, move at past it once inside the body, and use at as the start of the line. Since npos is the largest value of size_t, std::min with f.size() covers the missing-character case without a conditional.

A short text shows that both forms count alike. Take a line break, two spaces, an x and another line break, which is 7 units. Today the first match is at 0, start is 2, end is 4, and widest becomes 2. The second match is at 5, start is 7, end is npos and is replaced by 7, so the width is 0 and lines ends at 2. In the new form at becomes 2 and end is 4, then at becomes 7 and std::min gives 7. The widths are again 2 and 0, and lines is again 2.

The extreme test keeps its exact expectation as well. For the div at level 1000000, line is a break plus 128 spaces, 130 units in both forms, and the expected text is three such lines with the opening tag, the x and the closing tag, 402 units in total. The second write still uses level 3 and an indent size of 1000000000, which must stay a literal because it is the hostile value under test. The length check on huge compares with the size of kLineBreak, which is 2, so its trailing comment is no longer needed.

No new case is called for, since the aim is to say the same things once. What must stay pinned down is the exact width of 128, the lower bound of 400 lines, the full text at the capped level, the EOutOfMemory exception and the builder's content after it. I leave 400u alone, because it is a bound tied to that test's own 200 nested elements and occurs in that single expectation. The includes can stay as they are: std::min comes from the algorithm header that std::max already needs, and WStringView comes from the base header.

@@ -16,13 +16,32 @@
 
 namespace {
 
-WString Format(WStringView html, int32_t indent = 2) {
-  std::unique_ptr<THtNode> holder = THtNode::CreateTag(&THtmlNode::ClassInfo(), u"");
-  auto* root = static_cast<THtmlNode*>(holder.get());
+// What the writer starts each line with, before the indentation.
+constexpr WStringView kLineBreak = u"\r\n";
+
+// The indent size the tests write with, the level beyond which the writer
+// indents no further, and the widest indentation the two give.
+constexpr int32_t kIndentSize = 2;
+constexpr int32_t kMaxIndentLevel = 64;
+constexpr size_t kWidestIndent = size_t(kMaxIndentLevel * kIndentSize);
+
+// The root of the tree that html parses into.
+std::unique_ptr<THtmlNode> ParseTree(WStringView html) {
+  std::unique_ptr<THtNode> node = THtNode::CreateTag(&THtmlNode::ClassInfo(), u"");
+  std::unique_ptr<THtmlNode> root(static_cast<THtmlNode*>(node.release()));
   root->ParseHTML(WString(html));
+  return root;
+}
+
+// Writes node to out at the given level, with a block flag of its own.
+void WriteFormatted(THtmlNode& node, TFastString& out, int32_t level, int32_t indent) {
+  bool block = false;
+  node.WriteFormattedHTML(out, level, block, indent);
+}
+
+WString Format(WStringView html) {
   TFastString out(1 << 16);
-  bool block = false;
-  root->WriteFormattedHTML(out, 0, block, indent);
+  WriteFormatted(*ParseTree(html), out, 0, kIndentSize);
   return out.AsText();
 }
 
@@ -75,13 +94,13 @@
   html += u"x";
   const WString f = Format(html);
   size_t widest = 0, lines = 0;
-  for (size_t at = 0; (at = f.find(u"\r\n", at)) != WString::npos; at += 2) {
-    const size_t start = at + 2;
-    const size_t end = f.find_first_not_of(u' ', start);
-    widest = std::max(widest, (end == WString::npos ? f.size() : end) - start);
+  for (size_t at = f.find(kLineBreak); at != WString::npos; at = f.find(kLineBreak, at)) {
+    at += kLineBreak.size();
+    const size_t end = std::min(f.find_first_not_of(u' ', at), f.size());
+    widest = std::max(widest, end - at);
     ++lines;
   }
-  EXPECT_EQ(widest, 128u);
+  EXPECT_EQ(widest, kWidestIndent);
   EXPECT_GE(lines, 400u);
   ExpectStable(html, "deep divs");
 }
@@ -90,19 +109,15 @@
 // beyond the cap writes the capped indentation, and an indentation no text
 // could hold fails with the builder's error before anything is written.
 TEST(FormattedHTML, ExtremeLevelsAndIndentSizes) {
-  std::unique_ptr<THtNode> holder = THtNode::CreateTag(&THtmlNode::ClassInfo(), u"");
-  auto* root = static_cast<THtmlNode*>(holder.get());
-  root->ParseHTML(u"<div>x</div>");
-  auto* div = static_cast<THtmlNode*>(root->GetChild(0));
+  const std::unique_ptr<THtmlNode> root = ParseTree(u"<div>x</div>");
+  auto& div = static_cast<THtmlNode&>(*root->GetChild(0));
   TFastString out;
-  bool block = false;
-  div->WriteFormattedHTML(out, 1000000, block, 2);
-  const WString line = u"\r\n" + WString(128, u' ');
+  WriteFormatted(div, out, 1000000, kIndentSize);
+  const WString line = WString(kLineBreak) + WString(kWidestIndent, u' ');
   EXPECT_EQ(out.AsText(), line + u"<div>" + line + u"x" + line + u"</div>");
   TFastString huge;
-  block = false;
-  EXPECT_THROW(div->WriteFormattedHTML(huge, 3, block, 1000000000), EOutOfMemory);
-  EXPECT_EQ(huge.GetLength(), 2);  // the line break only
+  EXPECT_THROW(WriteFormatted(div, huge, 3, 1000000000), EOutOfMemory);
+  EXPECT_EQ(huge.GetLength(), int32_t(kLineBreak.size()));
 }
 
 }  // namespace
